bench_docs hides its failures. A mistyped size is silently read as some other number, a page or feed file that is cut short still goes to the Python baselines, and a conversion that dies in its child process leaves a default timing that is printed as a real one. A failed tokenising run or pugixml parse aborts and leaves the temporary files behind. Each of these should give a message on stderr with the reason known, remove the temporary files and exit with a non-zero status. A failing baseline should be named with how it ended, without stopping the run.

The figures of this bench are only worth reading if both sides worked on the same text and every run finished. The present code takes both for granted. I want a failure to be told where it happens, and I do not want ratios computed from something that was never measured.

The worst case is TimeWithGrowth. When pipe fails it returns a default Figure without a word. When fork fails, pid is -1, which is not 0, so the function continues on the parent's path, reads nothing, resets out and calls waitpid with -1. When the child dies, the read also comes up short and out is reset in the same way. All three cases look like an ordinary return to main.

A default Figure is not harmless. A zolbench::Timing starts with cold 0, best 1e30 and runs 0. If ZOL_HTMLToObj returns false today, the child calls std::abort, and main goes on to print "HTML to tables 0.000 / " followed by a number of thirty-one digits. With the new code the child says "ZOL_HTMLToObj failed in run 1 of 3" if the first run fails, the parent adds that the child process ended with exit status 1, and the program returns 1 without printing a summary.

To get there, fn returns bool instead of aborting, and TimeWithGrowth takes a name for its messages. A false result is then an ordinary exit of the child with a message about which run it was. Crashes and uncaught exceptions still end the child by a signal, so the parent has to look at the wait status as well. A small helper, Ending, turns that status into words, and it serves pclose too, because both calls report in the same format.

I considered letting TimeWithGrowth return a bool and pass the figure through a pointer. The runs field already carries that information, since it is 0 exactly when nothing was added, so the return type can stay and main can test html.runs. I base the decision on whether the whole record arrived through the pipe, not on waitpid. If waitpid cannot report the child although its figures came through, those figures are still good, as they are today.

The files are the second weak spot. Save streams the data into an ofstream and never looks at its state, so a full /tmp leaves a short file. The baselines would then parse less text than we do, and the ratios would flatter them. I write through fopen, fwrite and fclose instead, because errno then gives a dependable reason. The result of fclose has to be checked as well, since the last buffered bytes may only fail at that point.

A failed mkdtemp already returns 1, but it says nothing, so it gets a message with the template and the reason. Once the directory exists, every early return has to remove it. I put the removal into one lambda, removeFiles, which keeps the condition on xmlMB. That condition matters, because without a feed xmlPath is "-", and unlinking that name would touch the current directory.

The tokenising loop and the pugixml parse run in the parent process. Their std::abort therefore kills the whole bench before the unlink calls, and the generated files stay in /tmp, about 110 MB with the default sizes. I replace both aborts with something recorded outside the lambda: a flag for the tokeniser, and the text of description() for pugixml. The messages follow once the timing is done, so no output falls inside a measured run.

I let all our measurements run before deciding, so that a failure in the HTML part does not hide one in the XML part. The baselines start only if everything of ours was measured, since there would be nothing to compare them with. The files are removed in both cases, and only then does main return 1.

The arguments are the third gap. strtoul with a null end pointer accepts anything. Today "abc" as the second argument gives 0, which quietly skips the whole XML half, and "1oo" gives 1. A "-1" wraps to the largest unsigned long and, after the shift by 20, asks for nearly the whole address space. With the new lines each of these prints that the value is not a usable number of megabytes, then the usage line, and returns 2.

ParseMB requires a leading digit, no trailing characters, no range error, and a value that survives the shift by 20. I deliberately accept 0 for both sizes. For the feed it is the existing way to leave out XML, and for the page it still produces a small valid page today. The defaults stay at 10 and 100 when an argument is absent.

The baselines need a different rule. They depend on Python packages that a machine may lack, and the report probably copes with a missing entry, so their failure should not fail the bench. Today, however, the result of pclose is dropped and a failed popen is skipped, so a bad interpreter path looks the same as a script that printed nothing. I report three cases separately: not started, ended with a non-zero status, and ended well but without a figure under its name. A line that was read before a bad ending is kept, as now, but the warning stands beside it.

Messages go to stderr, so the report on stdout keeps its text for anyone who saves it. What a caller notices is the exit status: 2 for a bad size, and 1 for a failed write or a failed measurement of ours, where a lost child used to end in a return of 0. When everything works, the timed calls are the same as before apart from passing back a bool and keeping the parse result, which cannot matter beside megabytes of parsing.

There is probably no automated test for a bench, so I would check it by hand. Arguments "abc", "-1" and "5x" should each return 2 before any file is created. A TimeWithGrowth callback that returns false on its second run should name run 2 of 3 and leave no /tmp/bench_docs directory. Starting the program outside the repository root without ZOL_SOURCE_DIR should name each baseline that ended badly and still finish with status 0. A run with 0 as the second argument should still work without a feed file.

@@ -17,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -82,7 +83,38 @@
   return s + "</feed>\n";
 }
 
-void Save(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Writes the file whole; false, the reason told, when it cannot: a baseline given a cut file
+// would be compared with ours on the full text.
+bool Save(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  int error = f ? 0 : errno;
+  if (f && std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = errno;
+  if (f && std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  std::fprintf(stderr, "bench_docs: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Reads a size argument; false, the argument told, when it is not a plain number of megabytes
+// whose bytes can be counted.
+bool ParseMB(const char* name, const char* text, size_t* mb) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE || v > (SIZE_MAX >> 20)) {
+    std::fprintf(stderr, "bench_docs: %s \"%s\" is not a usable number of megabytes\n", name, text);
+    return false;
+  }
+  *mb = v;
+  return true;
+}
+
+// How a child process ended, from the status of waitpid or pclose (-1: the call failed).
+std::string Ending(int status) {
+  if (status == -1) return std::string("an unknown status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Base {
   Figure time;
@@ -98,14 +130,21 @@
   std::vector<std::string> names(std::begin(html), std::end(html));
   if (xml) names.insert(names.end(), std::begin(feed), std::end(feed));
   for (const std::string& one : names) {
-    if (FILE* p = popen(zolbench::PythonTool("bench_docs_baseline.py", args + " " + one).c_str(), "r")) {
-      char name[64];
-      double cold, best;
-      long growth;
-      while (std::fscanf(p, "%63s %lf %lf %ld", name, &cold, &best, &growth) == 4)
-        out[name] = Base{Figure{cold, best, 1}, growth};
-      pclose(p);
+    FILE* p = popen(zolbench::PythonTool("bench_docs_baseline.py", args + " " + one).c_str(), "r");
+    if (!p) {
+      std::fprintf(stderr, "bench_docs: baseline %s not started: %s\n", one.c_str(), std::strerror(errno));
+      continue;
     }
+    char name[64];
+    double cold, best;
+    long growth;
+    while (std::fscanf(p, "%63s %lf %lf %ld", name, &cold, &best, &growth) == 4)
+      out[name] = Base{Figure{cold, best, 1}, growth};
+    const int status = pclose(p);
+    if (status != 0)
+      std::fprintf(stderr, "bench_docs: baseline %s ended with %s\n", one.c_str(), Ending(status).c_str());
+    else if (out.count(one) == 0)
+      std::fprintf(stderr, "bench_docs: baseline %s printed no figure\n", one.c_str());
   }
   return out;
 }
@@ -127,22 +166,35 @@
 
 // Runs fn reps times in a fresh child process, so that the first run is the first in a process
 // and its memory is its own; the growth of the peak over the first run goes to *growthKiB, and
-// the CPU time of the runs (cold and best) to *cpu.
-Figure TimeWithGrowth(int reps, long* growthKiB, Figure* cpu, const std::function<void()>& fn) {
+// the CPU time of the runs (cold and best) to *cpu. fn returns false when it failed. When the
+// runs could not all be made, the reason is told under the name what and the figure has no runs.
+Figure TimeWithGrowth(const char* what, int reps, long* growthKiB, Figure* cpu, const std::function<bool()>& fn) {
   struct Out {
     Figure f, cpu;
     long kib = -1;
   } out;
   int fds[2];
-  if (pipe(fds) != 0) return out.f;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "bench_docs: %s not measured: pipe: %s\n", what, std::strerror(errno));
+    return out.f;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_docs: %s not measured: fork: %s\n", what, std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return out.f;
+  }
   if (pid == 0) {
     close(fds[0]);
     for (int i = 0; i < reps; ++i) {
       const long base = i == 0 ? zolbench::ResetPeakKiB() : 0;
       auto a = std::chrono::steady_clock::now();
       const double c = zolbench::CpuNow();
-      fn();
+      if (!fn()) {
+        std::fprintf(stderr, "bench_docs: %s failed in run %d of %d\n", what, i + 1, reps);
+        _exit(1);
+      }
       out.f.Add(zolbench::Since(a));
       out.cpu.Add(zolbench::CpuNow() - c);
       if (i == 0) out.kib = zolbench::PeakKiB() - base;
@@ -150,9 +202,14 @@
     _exit(write(fds[1], &out, sizeof out) == ssize_t(sizeof out) ? 0 : 1);
   }
   close(fds[1]);
-  if (read(fds[0], &out, sizeof out) != ssize_t(sizeof out)) out = Out{};
+  const bool received = read(fds[0], &out, sizeof out) == ssize_t(sizeof out);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) status = -1;
+  if (!received) {
+    std::fprintf(stderr, "bench_docs: %s not measured: its process ended with %s\n", what, Ending(status).c_str());
+    return Figure();
+  }
   *growthKiB = out.kib;
   *cpu = out.cpu;
   return out.f;
@@ -161,8 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t htmlMB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  size_t xmlMB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  size_t htmlMB = 10, xmlMB = 100;
+  if ((argc > 1 && !ParseMB("html_mb", argv[1], &htmlMB)) || (argc > 2 && !ParseMB("xml_mb", argv[2], &xmlMB))) {
+    std::fprintf(stderr, "usage: bench_docs [html_mb] [xml_mb]\n");
+    return 2;
+  }
   ZOL_State state;
   std::memset(static_cast<void*>(&state), 0, sizeof state);
   ZOL_SInit(&state);
@@ -171,48 +231,67 @@
   std::string page = Page(htmlMB << 20);
   std::string feed = xmlMB ? Feed(xmlMB << 20) : std::string();
   char dir[] = "/tmp/bench_docsXXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "bench_docs: cannot make a directory %s: %s\n", dir, std::strerror(errno));
+    return 1;
+  }
   std::string htmlPath = std::string(dir) + "/page.html", xmlPath = xmlMB ? std::string(dir) + "/feed.xml" : "-";
-  Save(htmlPath, page);
-  if (xmlMB) Save(xmlPath, feed);
+  const auto removeFiles = [&] {
+    unlink(htmlPath.c_str());
+    if (xmlMB) unlink(xmlPath.c_str());
+    rmdir(dir);
+  };
+  if (!Save(htmlPath, page) || (xmlMB && !Save(xmlPath, feed))) {
+    removeFiles();
+    return 1;
+  }
   std::printf("page %zu bytes (GBK), feed %zu bytes\n", page.size(), feed.size());
 
   long htmlKiB = -1, xmlKiB = -1;
   Figure htmlCpu, xmlCpu;
-  Figure html = TimeWithGrowth(3, &htmlKiB, &htmlCpu, [&] {
+  Figure html = TimeWithGrowth("ZOL_HTMLToObj", 3, &htmlKiB, &htmlCpu, [&] {
     TObject out;
-    if (!ZOL_HTMLToObj(L, page.c_str(), &out, false)) std::abort();
+    if (!ZOL_HTMLToObj(L, page.c_str(), &out, false)) return false;
     ZOL_FreeObjectContent(L, &out);
+    return true;
   });
   std::wstring wide = MultiToWString(page.data(), static_cast<int>(page.size()));
   // Wall and CPU time of the same runs: on a loaded machine only the CPU time compares.
   Figure tokensCpu;
+  bool tokenised = true;
   Figure tokens = Time(3, [&] {
     const double c = zolbench::CpuNow();
     HtmlParser::THtmlReader r;
     r.SetHtmlStr(wide);
     size_t n = 0;
     while (r.read()) ++n;
-    if (!n) std::abort();
+    if (!n) tokenised = false;
     tokensCpu.Add(zolbench::CpuNow() - c);
   });
+  if (!tokenised) std::fprintf(stderr, "bench_docs: tokenising found no token in the page\n");
   Figure xml, pugi;
+  std::string pugiError;
   if (xmlMB) {
-    xml = TimeWithGrowth(3, &xmlKiB, &xmlCpu, [&] {
+    xml = TimeWithGrowth("ZOL_XMLToObj", 3, &xmlKiB, &xmlCpu, [&] {
       TObject out;
-      if (!ZOL_XMLToObj(L, feed.c_str(), &out)) std::abort();
+      if (!ZOL_XMLToObj(L, feed.c_str(), &out)) return false;
       ZOL_FreeObjectContent(L, &out);
+      return true;
     });
     pugi = Time(3, [&] {
       pugi::xml_document d;
-      if (!d.load_string(feed.c_str())) std::abort();
+      const pugi::xml_parse_result parsed = d.load_string(feed.c_str());
+      if (!parsed) pugiError = parsed.description();
     });
-  }
-
-  std::map<std::string, Base> base = Baselines(htmlPath + " " + xmlPath, xmlMB != 0);
-  unlink(htmlPath.c_str());
-  if (xmlMB) unlink(xmlPath.c_str());
-  rmdir(dir);
+    if (!pugiError.empty()) std::fprintf(stderr, "bench_docs: pugixml parse failed: %s\n", pugiError.c_str());
+  }
+
+  // Without all of our own figures there is nothing to hold the baselines against.
+  const bool measured = html.runs > 0 && tokenised && (!xmlMB || (xml.runs > 0 && pugiError.empty()));
+  std::map<std::string, Base> base;
+  if (measured) base = Baselines(htmlPath + " " + xmlPath, xmlMB != 0);
+  removeFiles();
+  if (!measured) return 1;
 
   std::printf("ours (cold / best): HTML to tables %.3f / %.3f s, tokenising %.3f / %.3f s", html.cold, html.best,
               tokens.cold, tokens.best);
